The export tests check most promises about the destination with only one kind of export. Refused destinations, a missing folder, a selection with no frame, names ffmpeg would misread and very long names are tried with the default GIF alone, and the cancel test leaves that GIF out. Please have these tests, along with those for progress, failures and linked or oddly named destinations, cover the default GIF, the imagequant GIF and the APNG. A cancelled export should also be followed by a successful one, and kinds should replace each other at one destination. Existing checks and test names stay.

An export can be written in three ways that matter here: as a GIF with no `gifEngine` setting, as a GIF with `gifEngine` set to `imagequant`, and as an APNG. The encoding differs between them, but the promises about the destination are the same: refuse the source itself, leave an earlier file alone on failure, write through a link, and leave nothing else in the folder. The tests for these promises mostly build their options with `render_options(..., "gif")`, so they speak for the default GIF only.

The cancel test has the opposite hole. Its inner loop runs over `own_engine`, where false means the APNG that `long_export` builds and true switches `format` to `gif` and `gifEngine` to `imagequant`. The GIF without an engine setting, which a user gets by default, is never cancelled there. A partial file left behind by that path alone would go unnoticed in this test.

Some success checks are also thinner than they look. The test for very long names compares the answered size with the size on disk and lists the folder, but it does not parse the result. The test for names ffmpeg would misread dereferences `parse_animation(...)` directly, so a truncated file there means reading through an empty optional instead of a clean assertion failure.

I want the three ways of writing described once, next to the other helpers at the top. A small struct called `Writer` holds a name for traces, the settings merged over `render_options`, the usual extension and the expected `AnimationFile::Kind`. `options_for` turns one of these, an input and a destination into full options. `expect_written` checks a good answer: `ok` is present, the answered size equals the bytes read, the file parses, its kind is the writer's and it has 10 frames. The number 10 follows from `render_options`, which asks for one second at 10 fps.

The obvious alternative is a parameterised gtest suite over the writers. I decide against it because it would change the full name of each converted test, and a test filter or build setting may rely on those names. Plain loops with `SCOPED_TRACE(writer.name)` still tell me which writer failed and leave the `Export` names as they are. They also match the way these tests already walk their tables.

Where I put the loop depends on whether the test changes the folder. A refused destination must leave `tree(scratch.path())` equal to `before`, so the writers can share one scratch folder and one bridge, and each iteration also proves that the previous one left no trace. The long-name test lists the whole folder after a success, so each writer needs its own `ScratchDir`; otherwise the `.gif` file would still be there when the `.png` is checked.

The refusal case labelled "a named pipe" shows the difference. Today it sends `pipe.gif` once, as a default GIF, and expects the text about a destination that is not an ordinary file. With the loop it sends `pipe.gif` three times, the last time as an APNG, and expects the same text and the same tree each time. The refusal is about what the destination is and not about what would be written, so one expected text per case is right.

The table of destination names needs rows instead of a loop, because its links and earlier files are set up per case and a success changes them. Its `format` string becomes a reference to a writer, and the existing rows keep their meaning. I add rows for the `imagequant` GIF through a link, through a link to a link, over a file with mode 07755, as a dotfile and under names that read as a sequence or another container. The APNG gains the 07755 row and a playlist name.

For an input such as the `imagequant` GIF sent to `pat%d.png`, the present table has no row at all; only the default GIF tries that name. The new row expects a parseable file literally called `pat%d.png`, of kind `gif`, with 10 frames and the answered size. That body relied on `ASSERT_TRUE` to stop before the `stat` calls. An assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that stop.

The failure test calls for more caution. Its expected text is the exact tail of the fake ffmpeg's error lines, and that stays exact for the default GIF. I cannot be sure from this test that the other two writers run ffmpeg in a way that yields the same tail, so for them I ask only that the error starts with `kFailed`, that the earlier bytes survive and that `out.gif` stays alone in the folder. That is weaker on the wording but just as strict about the user's file.

The selection from 100.0 to 100.5 already asserts only the `kFailed` prefix, so the same expectation carries over to every writer. The missing folder keeps its full message for all three, since the text concerns the folder and the test's name says it is reported before ffmpeg runs. I take it that this check is probably shared by the three writers; if it were not, the loop would show it at once, with the writer's name in the trace.

In the cancel test the loop over `kWriters` replaces the boolean, and the destination takes the writer's own extension instead of always being `out.png`. `long_export` gains a second parameter that defaults to `kApng`, so a call with only a destination still builds an APNG. After the checks on the cancelled export, I send a short one to the same destination through the same bridge and expect it to be written whole. This pins down that a cancel does not linger and stop the next request, with or without an earlier file.

The progress test takes a fourth export, an `imagequant` GIF to `c.gif`, beside the two GIFs to `a.gif` and the APNG to `b.png`. Its checks compare call numbers and counts against `exports.size()`, so they grow with the list. The new entry must therefore produce at least one event of its own, carry its own destination and have ratios that never go backwards.

Finally, one new test sends the writers in turn to a single destination without an extension, switching from GIF to APNG and back through one bridge. After each step it expects the file to be of the latest kind and alone in the folder. This catches a result judged by what stood there before, or a leftover from the previous encoder. The price of all this is more short exports per run, plus two more long ones that are cancelled at their first progress event, which I find acceptable for covering the default GIF properly.

@@ -26,15 +26,50 @@
 
 const std::string kFailed = "La conversion a échoué.\n";
 
+// A way an export gets written. Each encodes in its own manner, but all owe the destination
+// the same care.
+struct Writer {
+  std::string name;
+  Json settings;  // merged over render_options
+  std::string extension;
+  AnimationFile::Kind kind;
+};
+const Writer kGif{"a GIF", {{"format", "gif"}}, ".gif", AnimationFile::Kind::gif};
+const Writer kOwnGif{"a GIF of our own engine",
+                     {{"format", "gif"}, {"gifEngine", "imagequant"}},
+                     ".gif",
+                     AnimationFile::Kind::gif};
+const Writer kApng{"an APNG", {{"format", "apng"}}, ".png", AnimationFile::Kind::png};
+const std::vector<Writer> kWriters{kGif, kOwnGif, kApng};
+
+// The options of a one-second export, 10 frames, of `input` to `output`.
+Json options_for(const Writer& writer, const fs::path& input, const fs::path& output) {
+  Json options = render_options(input, writer.settings.value("format", "gif"));
+  options.update(writer.settings);
+  options["output"] = output.string();
+  return options;
+}
+
+// Checks that an export with options_for succeeded: a whole animation of the writer's kind is
+// at `output`, with the size it answered.
+void expect_written(const Json& answer, const fs::path& output, const Writer& writer) {
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  const std::string bytes = read_file(output);
+  EXPECT_EQ(answer["ok"].get<std::uint64_t>(), bytes.size());
+  const auto animation = parse_animation(bytes);
+  ASSERT_TRUE(animation) << "not a whole animation";
+  EXPECT_EQ(animation->kind, writer.kind);
+  EXPECT_EQ(animation->frames, 10u);
+}
+
 // Several seconds of work with a progress block about every half second: long enough to act
 // while it runs, and always cancelled.
-Json long_export(const fs::path& output) {
-  Json options = render_options(fixture_clip("h264"), "apng");
+Json long_export(const fs::path& output, const Writer& writer = kApng) {
+  Json options = options_for(writer, fixture_clip("h264"), output);
   options["start"] = 0;
   options["end"] = 4;
   options["fps"] = 50;
   options["width"] = 1280;
-  options["output"] = output.string();
   return options;
 }
 
@@ -254,20 +289,16 @@
 
 TEST(Export, CancelKillsTheExportAndLeavesTheDestinationAsItWas) {
   for (bool earlier_file : {true, false})
-    for (bool own_engine : {false, true}) {
+    for (const Writer& writer : kWriters) {
       SCOPED_TRACE(earlier_file ? "earlier file at the destination" : "no earlier file");
-      SCOPED_TRACE(own_engine ? "a GIF of our own engine" : "an APNG");
+      SCOPED_TRACE(writer.name);
       ScratchDir scratch;
-      fs::path output = scratch / "out.png";
+      fs::path output = scratch / ("out" + writer.extension);
       const std::string earlier = "an animation the user made before";
       if (earlier_file) write_file(output, earlier);
 
       BridgeClient bridge;
-      Json options = long_export(output);
-      if (own_engine) {
-        options["format"] = "gif";
-        options["gifEngine"] = "imagequant";
-      }
+      Json options = long_export(output, writer);
       int id = bridge.send("export_animation", {{"options", options}});
       ASSERT_TRUE(bridge.wait_until(has_progress));
       EXPECT_EQ(bridge.call("cancel_conversion"), (Json{{"id", 2}, {"ok", nullptr}}));
@@ -276,10 +307,15 @@
 
       if (earlier_file) {
         EXPECT_EQ(read_file(output), earlier);
-        EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out.png"});
+        EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{output.filename()});
       } else {
         EXPECT_TRUE(directory_entries(scratch.path()).empty());
       }
+
+      // The cancel was for that export alone: the next one to the same name is written whole.
+      Json next = options_for(writer, fixture_clip("h264"), output);
+      expect_written(bridge.call("export_animation", {{"options", next}}), output, writer);
+      EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{output.filename()});
     }
 }
 
@@ -424,12 +460,15 @@
 TEST(Export, ProgressEventsSayWhichExportTheyBelongTo) {
   ScratchDir scratch;
   BridgeClient bridge;
-  const std::vector<std::pair<fs::path, std::string>> exports = {
-      {scratch / "a.gif", "gif"}, {scratch / "a.gif", "gif"}, {scratch / "b.png", "apng"}};
+  const std::vector<std::pair<fs::path, Writer>> exports = {{scratch / "a.gif", kGif},
+                                                            {scratch / "a.gif", kGif},
+                                                            {scratch / "b.png", kApng},
+                                                            {scratch / "c.gif", kOwnGif}};
   std::vector<int> ids;
-  for (const auto& [output, format] : exports) {
-    Json options = render_options(fixture_clip("h264"), format);
-    options.update({{"start", 0}, {"end", 3}, {"output", output.string()}});
+  for (const auto& [output, writer] : exports) {
+    Json options = options_for(writer, fixture_clip("h264"), output);
+    options["start"] = 0;
+    options["end"] = 3;
     ids.push_back(bridge.send("export_animation", {{"options", options}}));
   }
   for (int id : ids) EXPECT_TRUE(bridge.answer(id).contains("ok")) << id;
@@ -501,11 +540,13 @@
     const auto before = tree(scratch.path());
 
     BridgeClient bridge(BridgeOptions().with_cwd(scratch.path()));
-    Json options = render_options(c.input, "gif");
-    options["output"] = c.output;
-    Json answer = bridge.call("export_animation", {{"options", options}});
-    EXPECT_EQ(answer.value("error", ""), c.expected) << answer.dump();
-    EXPECT_EQ(tree(scratch.path()), before);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      Json options = options_for(writer, c.input, c.output);
+      Json answer = bridge.call("export_animation", {{"options", options}});
+      EXPECT_EQ(answer.value("error", ""), c.expected) << answer.dump();
+      EXPECT_EQ(tree(scratch.path()), before);
+    }
   }
 }
 
@@ -514,21 +555,31 @@
 // another container still gets the chosen format, and nothing else is left in either folder.
 TEST(Export, WritesTheFileTheDestinationNames) {
   struct Case {
-    std::string label, format, output;
+    std::string label;
+    const Writer& writer;
+    std::string output;
     std::string link = {};    // when set, `output` links to this, relative to the scratch folder
     mode_t earlier_mode = 0;  // when set, an earlier file with this mode stands at the target
   };
   const std::vector<Case> cases = {
-      {"a link to a file elsewhere", "gif", "link.gif", "elsewhere/anim.gif", 0644},
-      {"a link to nothing yet", "apng", "link.png", "elsewhere/new.png"},
-      {"a link to a link", "gif", "link.gif", "second.gif"},
-      {"setuid, setgid and sticky bits", "gif", "anim.gif", "", 07755},
-      {"a dotfile .gif", "gif", ".gif"},
-      {"a dotfile .png", "apng", ".png"},
-      {"a GIF named .mp4", "gif", "anim.mp4"},
-      {"a GIF named as a sequence", "gif", "pat%d.png"},
-      {"a GIF named as a playlist", "gif", "list.m3u8"},
-      {"an APNG named as a sequence", "apng", "img%03d.apng"},
+      {"a link to a file elsewhere", kGif, "link.gif", "elsewhere/anim.gif", 0644},
+      {"a link to a file elsewhere, own engine", kOwnGif, "link.gif", "elsewhere/anim.gif", 0644},
+      {"a link to nothing yet", kApng, "link.png", "elsewhere/new.png"},
+      {"a link to a link", kGif, "link.gif", "second.gif"},
+      {"a link to a link, own engine", kOwnGif, "link.gif", "second.gif"},
+      {"setuid, setgid and sticky bits", kGif, "anim.gif", "", 07755},
+      {"setuid, setgid and sticky bits, own engine", kOwnGif, "anim.gif", "", 07755},
+      {"setuid, setgid and sticky bits, APNG", kApng, "anim.png", "", 07755},
+      {"a dotfile .gif", kGif, ".gif"},
+      {"a dotfile .gif, own engine", kOwnGif, ".gif"},
+      {"a dotfile .png", kApng, ".png"},
+      {"a GIF named .mp4", kGif, "anim.mp4"},
+      {"a GIF named .mp4, own engine", kOwnGif, "anim.mp4"},
+      {"a GIF named as a sequence", kGif, "pat%d.png"},
+      {"a GIF named as a sequence, own engine", kOwnGif, "pat%d.png"},
+      {"a GIF named as a playlist", kGif, "list.m3u8"},
+      {"an APNG named as a playlist", kApng, "list.m3u8"},
+      {"an APNG named as a sequence", kApng, "img%03d.apng"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -549,18 +600,9 @@
     const auto before_elsewhere = directory_entries(scratch / "elsewhere");
 
     BridgeClient bridge(BridgeOptions().with_cwd(scratch.path()));
-    Json options = render_options(fixture_clip("h264"), c.format);
-    options["output"] = c.output;
+    Json options = options_for(c.writer, fixture_clip("h264"), c.output);
     Json answer = bridge.call("export_animation", {{"options", options}});
-    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-
-    const std::string bytes = read_file(target);
-    EXPECT_EQ(answer["ok"].get<std::uint64_t>(), bytes.size());
-    auto animation = parse_animation(bytes);
-    ASSERT_TRUE(animation) << "not a whole animation";
-    EXPECT_EQ(animation->kind,
-              c.format == "gif" ? AnimationFile::Kind::gif : AnimationFile::Kind::png);
-    EXPECT_EQ(animation->frames, 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_written(answer, target, c.writer));
     if (!c.link.empty()) {
       EXPECT_TRUE(fs::is_symlink(scratch / c.output)) << "the link was replaced";
     }
@@ -717,6 +759,17 @@
     EXPECT_EQ(answer.value("error", ""), c.expected) << answer.dump();
     EXPECT_EQ(read_file(output), "earlier");
     EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out.gif"});
+
+    // The other writers may run ffmpeg differently, so only the start of their text is set; the
+    // earlier file is owed the same.
+    for (const Writer& writer : {kOwnGif, kApng}) {
+      SCOPED_TRACE(writer.name);
+      Json other = options_for(writer, fixture_clip("h264"), output);
+      Json failure = bridge.call("export_animation", {{"options", other}});
+      EXPECT_TRUE(failure.value("error", "").starts_with(kFailed)) << failure.dump();
+      EXPECT_EQ(read_file(output), "earlier");
+      EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out.gif"});
+    }
   }
 }
 
@@ -726,15 +779,17 @@
   ScratchDir scratch;
   fs::path output = scratch / "out.gif";
   write_file(output, "earlier");
-  Json options = render_options(fixture_clip("h264"), "gif");
-  options["output"] = output.string();
-  options["start"] = 100.0;
-  options["end"] = 100.5;
   BridgeClient bridge;
-  Json answer = bridge.call("export_animation", {{"options", options}});
-  EXPECT_TRUE(answer.value("error", "").starts_with(kFailed)) << answer.dump();
-  EXPECT_EQ(read_file(output), "earlier");
-  EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out.gif"});
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    Json options = options_for(writer, fixture_clip("h264"), output);
+    options["start"] = 100.0;
+    options["end"] = 100.5;
+    Json answer = bridge.call("export_animation", {{"options", options}});
+    EXPECT_TRUE(answer.value("error", "").starts_with(kFailed)) << answer.dump();
+    EXPECT_EQ(read_file(output), "earlier");
+    EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out.gif"});
+  }
 }
 
 // An end no video reaches gets ffmpeg's own answer, never the text of a number that did not
@@ -756,14 +811,18 @@
 
 TEST(Export, UnwritableDestinationFolderIsReportedBeforeFfmpegRuns) {
   ScratchDir scratch;
-  Json options = render_options(fixture_clip("h264"), "gif");
-  options["output"] = (scratch / "missing" / "out.gif").string();
   BridgeClient bridge;
-  Json answer = bridge.call("export_animation", {{"options", options}});
-  EXPECT_EQ(answer.value("error", ""),
-            kFailed +
-                "Impossible d'écrire dans le dossier de destination : No such file or directory "
-                "(os error 2)");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const fs::path output = scratch / "missing" / ("out" + writer.extension);
+    Json options = options_for(writer, fixture_clip("h264"), output);
+    Json answer = bridge.call("export_animation", {{"options", options}});
+    EXPECT_EQ(answer.value("error", ""),
+              kFailed +
+                  "Impossible d'écrire dans le dossier de destination : No such file or directory "
+                  "(os error 2)");
+    EXPECT_TRUE(directory_entries(scratch.path()).empty()) << "the folder was made";
+  }
 }
 
 TEST(Export, NamesFfmpegWouldMisreadAreStillPlainFiles) {
@@ -771,30 +830,46 @@
   fs::copy_file(fixture_clip("h264"), scratch / "-clip.mp4");
   fs::copy_file(fixture_clip("h264"), scratch / "clip:1.mp4");
   BridgeClient bridge(BridgeOptions().with_cwd(scratch.path()));
-  for (auto [input, output] : {std::pair{"-clip.mp4", "-out.gif"}, {"clip:1.mp4", "out:1.gif"}}) {
-    SCOPED_TRACE(input);
-    Json options = render_options(input, "gif");
-    options["output"] = output;
-    Json answer = bridge.call("export_animation", {{"options", options}});
-    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    EXPECT_EQ(answer["ok"].get<std::uint64_t>(), fs::file_size(scratch / output));
-    EXPECT_EQ(parse_animation(read_file(scratch / output))->frames, 10u);
-  }
+  for (auto [input, stem] : {std::pair{"-clip.mp4", "-out"}, {"clip:1.mp4", "out:1"}})
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(input);
+      SCOPED_TRACE(writer.name);
+      const std::string output = stem + writer.extension;
+      Json options = options_for(writer, input, output);
+      Json answer = bridge.call("export_animation", {{"options", options}});
+      ASSERT_NO_FATAL_FAILURE(expect_written(answer, scratch / output, writer));
+    }
 }
 
 TEST(Export, NamesAsLongAsTheSystemAllowsStillExport) {
   std::string accented;
   for (int i = 0; i < 125; ++i) accented += "é";  // 250 bytes, cut between characters
   for (const std::string& stem : {std::string(251, 'n'), accented}) {
-    ScratchDir scratch;
-    fs::path output = scratch / (stem + ".gif");
-    Json options = render_options(fixture_clip("h264"), "gif");
-    options["output"] = output.string();
     BridgeClient bridge;
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      ScratchDir scratch;
+      const fs::path output = scratch / (stem + writer.extension);
+      Json options = options_for(writer, fixture_clip("h264"), output);
+      Json answer = bridge.call("export_animation", {{"options", options}});
+      ASSERT_NO_FATAL_FAILURE(expect_written(answer, output, writer));
+      EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{output.filename()});
+    }
+  }
+}
+
+// One destination taken by one writer after another: what stands there is the last one's file,
+// whatever kind of file it replaced.
+TEST(Export, EachWriterReplacesTheFileOfTheOneBefore) {
+  ScratchDir scratch;
+  const fs::path output = scratch / "out";
+  BridgeClient bridge;
+  for (const Writer* writer : {&kGif, &kApng, &kOwnGif, &kApng, &kGif}) {
+    SCOPED_TRACE(writer->name);
+    Json options = options_for(*writer, fixture_clip("h264"), output);
     Json answer = bridge.call("export_animation", {{"options", options}});
-    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    EXPECT_EQ(answer["ok"].get<std::uint64_t>(), fs::file_size(output));
-    EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{output.filename()});
+    ASSERT_NO_FATAL_FAILURE(expect_written(answer, output, *writer));
+    EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"out"});
   }
 }
 
